A scroll bar whose target is not a fitted list reports a visible share that ignores the target's size and the range, so its slider says nothing about how much is in view. Make the share reflect both, also right after the target changes.

Proportion returns m_proportion as it stands. The header initialises that member to 0, and the value probably changes only when the bar is fitted to a list. A bar with a plain view as its target, or a horizontal bar, therefore keeps reporting 0, although the header describes the result as the visible part of the content. After a change of target it can even report the share of the previous list, because SetTarget clears m_fitted but leaves m_proportion alone.

The bar already holds what it needs. The base ValueChanged scrolls the target by the bar's value, so the range counts the pixels out of view, and the target's frame gives the pixels in view. Without a fit, Proportion can divide the visible extent by that extent plus m_max minus m_min, using the height for a vertical bar and the width for a horizontal one. I prefer computing this on demand to storing it in m_proportion, because a stored value would have to be refreshed at every range change. Extending the fit itself to other views would replace ranges that callers chose, which is a much larger change.

Take a vertical bar with range 0 to 300 and a plain target whose Height() is 99. Frame edges are inclusive, so 100 pixels are visible. A bar that has never been fitted returns 0 today and will return 100 / 400, which is 0.25. With range 0 to 0 the same target gives 1 instead of 0. A fitted bar, or one without a target, still returns m_proportion. An invalid frame must not produce a negative share, so the visible extent is at least 0.

SetTarget also has to refresh the widget, since FitToTarget probably returns early for a target it cannot fit, and the slider would then keep its old size. A target that is merely resized shows its new share in the slider only at the next sync. Tests should pin down the 0.25 case, its horizontal counterpart, an empty range, and a switch from a fitted list to a plain view.

@@ -159,10 +159,19 @@
         *max = m_max;
 }
 
+// A bar fitted to a list keeps the share computed by the fit. For any other target the share follows
+// from the target's size along the bar and the range, which counts the pixels out of view.
 float BScrollBar::Proportion() const
 {
     UiLock lock;
-    return m_proportion;
+    if (m_fitted || !m_target)
+        return m_proportion;
+    BRect frame = m_target->Frame();
+    float extent = m_orientation == B_VERTICAL ? frame.Height() : frame.Width();
+    // Frame edges are inclusive, hence the 1; an invalid frame shows nothing.
+    float visible = std::max(0.0f, extent + 1);
+    float content = visible + (m_max - m_min);
+    return content > 0 ? visible / content : 1;
 }
 
 void BScrollBar::GetSteps(float* smallStep, float* largeStep) const
@@ -190,6 +199,9 @@
         m_fitted = false;
         if (auto* list = dynamic_cast<BListView*>(target))
             list->m_scrollBar = this;
+        // The slider's size depends on the target, and a target that cannot be fitted below would
+        // otherwise leave it as it was.
+        SyncWidget(this);
     }
     FitToTarget();
 }
